The function that writes a line of the run log does everything in one body: the time and process id, the message, and the wording of how the step ended. The decimal-or-hex decision for error codes is tested three times there, and a bare `true` at the end of a call is what marks a removal. `LogStep` and `LogRemoval` also repeat the same handling of the last system error.

Please restructure this so that each part of a line can be read and changed on its own and the repetition is gone. The text of the log lines must stay exactly as it is, and callers must not need any change.

`Write` currently has three jobs in one body. It builds the prefix from `platform::LocalTime()` and `platform::ProcessId()`, it joins `What`, `Subject` and `Detail`, and it words the outcome from `code` and `Removal`. The three jobs share only the string they append to, so nothing forces them to live together. Anyone who wants to check how an error is worded has to read past the timestamp loop first.

The outcome part is the hardest to read. The `0x10000` boundary is tested once to decide on the `0x` prefix and twice more inside the arguments of `AppendNumber`, once for the width and once for the base. These three tests express a single decision: a small value is a system error code in decimal, and a large one is a COM result in eight hex digits. If somebody moved the boundary in one test and missed another, the log would show a hex prefix before a decimal number, or the reverse.

The second weakness is the flag. `LogRemoval` ends its call with `true`, and a reader has to look up the signature to learn that this means "a missing target is not a failure". Apart from that argument, `LogStep` and `LogRemoval` have identical bodies: both turn `Done` into either 0 or `platform::LastError()`, write the line and return `Done`.

I split the body along its natural seams. `AppendStamp` appends the time and the process id, and `AppendOutcome` appends the ending. `Write` keeps the guard on `openLog`, the joining of the message, the line break and the single `File.Write` call. That last point matters, because another process may append to the same file, and a line handed over in one call cannot be torn. The helpers therefore append to a string and never touch the file.

In `AppendOutcome` a code of 0 returns at once, the removal case comes next, and the rest is a failure. The number format then becomes one `if` with two branches: `AppendNumber(line, code)` with its default width of 1 and base of 10, or `0x` followed by width 8 and base 16. The flag becomes `StepKind` with the values `Removal` and `Other`, so a call states what it means. `Write` defaults to `StepKind::Other`, which matches the present default of `false`, and so its calls that pass no kind keep their meaning.

I considered having the public functions build the ending as a string and pass it to `Write`, which would make the kind parameter unnecessary there. The drawback is that a failed step would then format text even when no log is open, whereas today `Write` returns before it does any work. Avoiding that would mean repeating the `openLog` check in several functions, which is exactly the sort of repetition I want to remove. Passing the code and the kind keeps the check in one place and the formatting behind it.

The order in which the last error is read needs care. `platform::LastError()` is only meaningful right after the failing call, and building a line calls other platform functions. Today it is evaluated as an argument, before the body of `Write` runs. The shared `WriteStep` keeps it in the same position, so `LocalTime` and `ProcessId` still run after the code has been captured. I put a comment there, since somebody could otherwise move the read further in without noticing the dependency.

Take a removal whose target is missing, with system code 2. Under the present lines `Removal` is true and the code equals `kFileNotFound`, so the line ends in ": not found". Under the new lines the kind is `StepKind::Removal`, the same comparison holds and the same text is appended. If `LogStep` meets code 2 instead, both versions end the line in ": failed, error 2", because the kind is not a removal.

For the number formats, code 5 gives ": failed, error 5" before and after. The COM result 0x80070005 is above the boundary, so the present lines append `0x` and then eight digits in base 16, giving ": failed, error 0x80070005"; the new `else` branch does the same. The value 0x10000 itself belongs to the hex side in both versions, since the present prefix test is `>=` and the others are `<`, and it prints as 0x00010000.

One odd case stays as it is on purpose. If `Done` is false but the system reports 0 as its last error, the line has no ending and reads like a success. That is a question of what the log should say, not of how the code is arranged, so I leave it alone. The signatures of `LogStep` and `LogRemoval` also stay the same. Callers such as the shortcut code, which passes the result of `platform::RemoveFile` straight to `LogRemoval`, therefore compile and behave as before.

A test should pin the endings rather than the helpers, since the helpers are internal. With a log open, `LogResult` with codes 0, 5, 0xFFFF, 0x10000 and 0x80070005 covers both formats and the boundary. A failed `LogRemoval` on a missing file should end in ": not found", and a failed `LogStep` with the same code should report a failure. Both functions should return the `Done` value they were given, with and without an open log.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kPathNotFound = 3;
 
+// What a line reports on: only a removal does not fail for want of the thing it is about.
+enum class StepKind { Removal, Other };
+
 void AppendNumber(std::u16string& out, std::uint64_t value, unsigned width = 1, unsigned base = 10) {
     char16_t digits[20];
     unsigned n = 0;
@@ -22,14 +25,9 @@
     while (n) out += digits[--n];
 }
 
-// "2024-05-06 07:08:09.010 [4711] <What> <Subject><how it ended>" and the line break, written
-// at once: another process appending meanwhile cannot tear it.
-// A removal of what is not there (Removal) says so rather than failing.
-void Write(const char* What, const std::u16string* Subject, const char16_t* Detail, std::uint32_t code,
-           bool Removal = false) {
-    if (!openLog) return;
+// When the line is written and by which process: "2024-05-06 07:08:09.010 [4711] ".
+void AppendStamp(std::u16string& line) {
     const platform::DateTime time = platform::LocalTime();
-    std::u16string line;
     for (std::size_t i = 0; i < time.size(); ++i) {
         AppendNumber(line, time[i], static_cast<unsigned>("\4\2\2\2\2\2\3"[i]));
         line += static_cast<char16_t>("-- ::. "[i]);
@@ -37,23 +35,51 @@
     line += u'[';
     AppendNumber(line, platform::ProcessId());
     line += u"] ";
+}
+
+// How a step ended: nothing when it was done (code 0). A removal of what is not there says so
+// rather than failing.
+void AppendOutcome(std::u16string& line, std::uint32_t code, StepKind kind) {
+    if (code == 0) return;
+    if (kind == StepKind::Removal && (code == kFileNotFound || code == kPathNotFound)) {
+        line += u": not found";
+        return;
+    }
+    // System error codes in decimal, as Windows' documentation lists them; COM results in hex.
+    line += u": failed, error ";
+    if (code < 0x10000) {
+        AppendNumber(line, code);
+    } else {
+        line += u"0x";
+        AppendNumber(line, code, 8, 16);
+    }
+}
+
+// "<stamp><What> <Subject><Detail><how it ended>" and the line break, written at once: another
+// process appending meanwhile cannot tear it.
+void Write(const char* What, const std::u16string* Subject, const char16_t* Detail, std::uint32_t code,
+           StepKind kind = StepKind::Other) {
+    if (!openLog) return;
+    std::u16string line;
+    AppendStamp(line);
     line += text::Widen(What);
     if (Subject) {
         line += u' ';
         line += *Subject;
     }
     if (Detail) line += Detail;
-    if (Removal && (code == kFileNotFound || code == kPathNotFound)) {
-        line += u": not found";
-    } else if (code) {
-        // System error codes in decimal, as Windows' documentation lists them; COM results in hex.
-        line += u": failed, error ";
-        if (code >= 0x10000) line += u"0x";
-        AppendNumber(line, code, code < 0x10000 ? 1 : 8, code < 0x10000 ? 10 : 16);
-    }
+    AppendOutcome(line, code, kind);
     line += u"\r\n";
     const std::string bytes = text::Utf16ToUtf8(line);
     openLog->File.Write(bytes.data(), bytes.size());
+}
+
+// The line of a step that was just tried. The system's code is read before Write runs, whose
+// own calls could overwrite it. Done.
+bool WriteStep(bool Done, const char* What, const std::u16string& Subject, const char16_t* Detail,
+               StepKind kind) {
+    Write(What, &Subject, Detail, Done ? 0 : platform::LastError(), kind);
+    return Done;
 }
 
 }  // namespace
@@ -87,13 +113,11 @@
 }
 
 bool LogStep(bool Done, const char* What, const std::u16string& Subject, const char16_t* Detail) {
-    Write(What, &Subject, Detail, Done ? 0 : platform::LastError());
-    return Done;
+    return WriteStep(Done, What, Subject, Detail, StepKind::Other);
 }
 
 bool LogRemoval(bool Done, const char* What, const std::u16string& Subject, const char16_t* Detail) {
-    Write(What, &Subject, Detail, Done ? 0 : platform::LastError(), true);
-    return Done;
+    return WriteStep(Done, What, Subject, Detail, StepKind::Removal);
 }
 
 std::u16string RunLogPath() { return openLog ? openLog->Path : std::u16string(); }
